The editor screen tests page through one member, BIGPGM, and its lines fit the 64 columns that the editor window shows. The sample member WIDE has lines of up to 80 columns, but these tests do not check that such a line can be read whole. Please cover reading WIDE completely, with its text compared to what the library holds. The existing BIGPGM checks must stay as strict. The over-the-wire editor session that opens at column 11 should also confirm the window's width, and that paging down keeps the window where it is.

The paging test for BIGPGM moves the editor window to column 1, captures page after page and compares the joined text with the library. That works because one window position is enough for this member. The sample library describes BIGPGM as 100 lines of at most 64 columns, which is exactly the width of the editor window.

The same library has a member called WIDE, with 20 lines of 61 to 80 columns. For an 80-column line, the window at column 1 can show only columns 1 to 64, so the last 16 columns are not on the screen. A complete read needs a second pass with the window moved to the right, and the BIGPGM test does not need one.

The capture loop sits inside the body of the BIGPGM test, so a two-pass read would need a second copy of it. The loop carries rules that should not drift apart: the width passes from one capture to the next, the sequence numbers seen so far are remembered, and the reading stops at the bottom marker or at a page without fresh lines. I therefore move it into a helper, ReadMember, next to ReadList, which already plays the same role for the spooled-file list.

ReadMember only reads. It starts at the page the editor shows and leaves the window column alone, so the caller decides which columns the captures hold. I considered giving it a column parameter, but then it would also have to decide which spelling of the window command to send and whether to go back to the top. Those steps are worth checking in the test itself.

A second small helper, RunEditorCommand, types into the field that HeaderField finds and presses Enter. It looks the field up on every call, which matters because Press brings a new screen, and a field found earlier belongs to the old one. The BIGPGM test still looks up the header itself, because it checks that the field exists and is 59 positions long.

One check needs care in the move. The loop uses ASSERT_TRUE to stop when the first page has no content, and a fatal GoogleTest assertion can only be used in a function that returns void. In ReadMember I report the same condition with ADD_FAILURE and leave the loop before anything is appended, so the test still fails and the caller gets an empty list. The caller must not call first() on that list, so the size check for six captures becomes ASSERT_EQ. This is stricter than the present EXPECT_EQ.

For the second pass I choose the window that ends on column 80. With a width of 64 it starts at 80 - 64 + 1 = 17. Starting at column 65 looks simpler because the two passes would not overlap, but that window would reach past column 80, and the editor might limit how far it moves. Column 17 avoids that question, since columns 17 to 80 all lie inside the record.

The width comes from SourceScreenReader::WindowWidth and is first compared with the editor's own constant. That reader works from the first and last column numbers in the heading, so the test also checks it after the move, where the heading should read 17 and 80. The second pass uses the other spelling from NumberLabels, without the blank, while the BIGPGM test keeps the spelling with the blank. Both spellings are then sent to the editor, which documents that it accepts both.

After the first pass the editor stands at the end of the member, so a second read started there would miss the early lines. The test sends TOP and requires the top marker on the first data row before it reads again. It also checks that the first column is still 17 at that point. If TOP reset the column, the second pass would read the wrong columns, and the joined text would fail with a much less helpful message.

Joining is simple because the windows overlap. The first 16 columns come from the first pass and everything after them from the second. Take an 80-column line: the BIGPGM procedure, which reads only at column 1, would give at most 64 characters of it. The two passes give 16 characters plus the 64 from columns 17 to 80, which is the full 80.

A short line works too. For a line of 61 columns, the second window holds columns 17 to 61, which is 45 characters, and 16 + 45 is 61. The reader drops trailing blanks, so a text from the first pass could in principle be shorter than 16 characters. The join therefore uses leftJustified with truncation, which gives exactly 16 columns in either case. For the same reason I pad both the joined text and the stored text to 80 before comparing them, so that only trailing blanks are ignored.

Before the lines are compared, the test requires 20 stored lines and the same number from each pass. Without this, a pass that lost a line would lead to an index past the end of the list. Each comparison prints its line index, so a failure points at one line of the member. DistinctValues takes each sequence number once, so it does not matter whether the last page overlaps the one before it.

The wire test has a related weak spot. Its seu-window case checks only that the opening screen starts at column 11, and it has no steps. If the window jumped back to column 1 on PageDown, that case would still pass. I give it one RollUp step and use the same check before and after it: first column 11 and a width of 64. The check does not look at the rows, because it should not depend on how long the scenario's member is.

What these tests should pin down is that the two windows together give the complete stored text, that neither TOP nor paging moves the window sideways, and that the BIGPGM read still gives six captures and the same lines. The comment at the top of the file describes how members are read, so it should mention the second window as well. Only test code changes, and the behaviour it relies on is what the editor and the screen reader already document.

@@ -1,8 +1,8 @@
 // The screen readers on the loopback host's own list and editor screens, driven the way the
 // session automation drives them: views and pages of the spooled-file list merged into
-// entries, a member read page by page and written through new editor lines. The host's
-// records reach the buffer through the client's data-stream processor; the last test takes
-// them over a real connection.
+// entries, a member read page by page (in two windows when its lines are wider than one) and
+// written through new editor lines. The host's records reach the buffer through the client's
+// data-stream processor; the last test takes them over a real connection.
 
 #include "row_screen.h"
 #include "telnet_test_support.h"
@@ -130,6 +130,56 @@
     return read;
 }
 
+// Types a command on the editor's own command line and sends it with Enter. The field is looked
+// up on each call, since every key brings a new screen.
+void RunEditorCommand(Session& s, const QString& command)
+{
+    s.Type(SourceScreenReader::HeaderField(s.Screen()), command);
+    s.Press(host::aid::Enter);
+}
+
+// The member reading of the session automation: capture the page, page down until the end. It
+// starts at the page shown and leaves the window's first column alone, so the captures hold the
+// columns that the caller has chosen.
+QList<SourceCapture> ReadMember(Session& s)
+{
+    // The first capture is given 0 and returns the width it found. Each later one is given the
+    // width of the capture before, so all pages are cut alike, here at 72.
+    qint32 width = 0;
+    QList<SourceCapture> captures;
+    QSet<QString> seen;
+    // The bound of 400 only keeps a host that never reports its end from hanging the test; the
+    // longest member read here needs six pages.
+    for (int page = 0; page < 400; ++page) {
+        const SourceCapture capture = SourceScreenReader::CaptureSourceLines(s.Screen(), width);
+        width = capture.Width();
+        EXPECT_EQ(width, 72) << page;
+        // Only the first page must have content. A later page without any is left to the end
+        // checks below.
+        if (page == 0 && !capture.HasContent()) {
+            ADD_FAILURE() << "The first page shows no source.";
+            break;
+        }
+        captures.append(capture);
+        // Counts the lines whose sequence numbers were on no earlier page. Neighbouring pages may
+        // overlap, so a repeated line is normal, but a page of nothing but repeats means that the
+        // roll no longer moves.
+        qsizetype fresh = 0;
+        for (const SourceLine& line : capture.Lines()) {
+            if (!seen.contains(line.SequenceNumber())) {
+                seen.insert(line.SequenceNumber());
+                ++fresh;
+            }
+        }
+        // The capture was appended before this check, so the last page is among those returned.
+        // Page 0 may not end the loop for lack of fresh lines.
+        if (capture.BottomMarkerSeen() || (page > 0 && fresh == 0))
+            break;
+        s.Press(host::aid::RollUp);
+    }
+    return captures;
+}
+
 QString User()
 {
     return QString::fromLatin1(host::HostLibrary::SampleUser);
@@ -225,44 +275,11 @@
     const ScreenFieldPtr header = SourceScreenReader::HeaderField(s.Screen());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Length(), 59);
-    // The label for column 1 goes into the header field, padded to its 59 positions; the window
-    // moves only when Enter sends it.
-    s.Type(header, SourceScreenReader::NumberLabels(1)[0]);
-    s.Press(host::aid::Enter);
+    RunEditorCommand(s, SourceScreenReader::NumberLabels(1)[0]);
     EXPECT_EQ(SourceScreenReader::KeywordNumber(s.Screen()), 1);
 
-    // The first capture is given 0 and returns the width it found. Each later one is given the
-    // width of the capture before, so all pages are cut alike, here at 72.
-    qint32 width = 0;
-    QList<SourceCapture> captures;
-    QSet<QString> seen;
-    // The bound of 400 only keeps a host that never reports its end from hanging the test; the
-    // member needs six pages.
-    for (int page = 0; page < 400; ++page) {
-        const SourceCapture capture = SourceScreenReader::CaptureSourceLines(s.Screen(), width);
-        width = capture.Width();
-        EXPECT_EQ(width, 72) << page;
-        // Only the first page must have content. A later page without any is left to the end
-        // checks below.
-        ASSERT_TRUE(page > 0 || capture.HasContent());
-        captures.append(capture);
-        // Counts the lines whose sequence numbers were on no earlier page. Neighbouring pages may
-        // overlap, so a repeated line is normal, but a page of nothing but repeats means that the
-        // roll no longer moves.
-        qsizetype fresh = 0;
-        for (const SourceLine& line : capture.Lines()) {
-            if (!seen.contains(line.SequenceNumber())) {
-                seen.insert(line.SequenceNumber());
-                ++fresh;
-            }
-        }
-        // The capture was appended before this check, so the last page is among the six counted
-        // below. Page 0 may not end the loop for lack of fresh lines.
-        if (capture.BottomMarkerSeen() || (page > 0 && fresh == 0))
-            break;
-        s.Press(host::aid::RollUp);
-    }
-    EXPECT_EQ(captures.size(), 6);
+    const QList<SourceCapture> captures = ReadMember(s);
+    ASSERT_EQ(captures.size(), 6);
     EXPECT_TRUE(captures.first().TopMarkerSeen());
     QStringList expected;
     for (const host::HostSourceLine& line :
@@ -271,6 +288,40 @@
     // Joining the captures must give the member's lines in order, with lines shown on two pages
     // taken once.
     EXPECT_EQ(SourceScreenReader::DistinctValues(captures), expected);
+}
+
+TEST(HostEditorScreens, AMemberWiderThanTheWindowIsReadInTwoWindows)
+{
+    auto library = std::make_shared<host::HostLibrary>(host::HostLibrary::Sample());
+    Session s(Editor(library, QStringLiteral("WIDE"), host::EditorMode::Edit, 1), library);
+    const int window = SourceScreenReader::WindowWidth(s.Screen());
+    ASSERT_EQ(window, host::SourceEditor::WindowWidth);
+    const QStringList left = SourceScreenReader::DistinctValues(ReadMember(s));
+
+    // The second window ends on column 80, the last one of the widest line, and so overlaps the
+    // first. It is asked for with the other spelling of the window command.
+    const int second = 80 - window + 1;
+    RunEditorCommand(s, SourceScreenReader::NumberLabels(second)[1]);
+    EXPECT_EQ(SourceScreenReader::KeywordNumber(s.Screen()), second);
+    EXPECT_EQ(SourceScreenReader::WindowWidth(s.Screen()), window);
+    // The first reading stopped at the member's end. Going back to the top must not move the
+    // window sideways.
+    RunEditorCommand(s, QStringLiteral("TOP"));
+    ASSERT_EQ(SourceScreenReader::FindHeaderRow(s.Screen()), host::SourceEditor::FirstDataRow);
+    ASSERT_EQ(SourceScreenReader::KeywordNumber(s.Screen()), second);
+    const QStringList right = SourceScreenReader::DistinctValues(ReadMember(s));
+
+    const auto stored =
+        library->FindMember(QStringLiteral("MYLIB"), QStringLiteral("QRPGLESRC"), QStringLiteral("WIDE"))->lines;
+    ASSERT_EQ(stored.size(), 20);
+    ASSERT_EQ(left.size(), stored.size());
+    ASSERT_EQ(right.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // The columns before the second window come from the first one. The reader drops trailing
+        // blanks, so both sides are compared at the full 80 columns.
+        const QString joined = left[i].leftJustified(second - 1, u' ', true) + right[i];
+        EXPECT_EQ(joined.leftJustified(80, u' '), stored[i].text.leftJustified(80, u' ')) << i;
+    }
 }
 
 TEST(HostEditorScreens, AMemberIsWrittenThroughNewLinesAndSavedOnTheExitScreen)
@@ -395,13 +446,18 @@
         return SourceScreenReader::IsSourceEditScreen(b) && SourceScreenReader::FindHeaderRow(b) == 4;
     };
     const Check exitScreen = [](const ScreenBuffer& b) { return SourceScreenReader::IsKnownTitleScreen(b); };
+    // The window opened at column 11, in its full width. Paging must leave it there.
+    const Check shifted = [](const ScreenBuffer& b) {
+        return SourceScreenReader::KeywordNumber(b) == 11
+            && SourceScreenReader::WindowWidth(b) == host::SourceEditor::WindowWidth;
+    };
     const QString notChanged = QStringLiteral("Member HELLO in file MYLIB/QRPGLESRC not changed.");
     const Case cases[] = {
         {"splf", kind(1), {{host::aid::F(11), {}, kind(2)}, {host::aid::F(3), {}, mainMenu({})}}},
         {"seu", editor,
             {{host::aid::RollUp, {}, [](const ScreenBuffer& b) { return SourceScreenReader::FindHeaderRow(b) == 0; }},
                 {host::aid::F(3), {}, exitScreen}}},
-        {"seu-window", [](const ScreenBuffer& b) { return SourceScreenReader::KeywordNumber(b) == 11; }, {}},
+        {"seu-window", shifted, {{host::aid::RollUp, {}, shifted}}},
         {"main-menu", mainMenu({}),
             {{host::aid::Enter, QStringLiteral("WRKSPLF SELECT(*ALL)"), kind(1)}, {host::aid::F(3), {}, mainMenu({})},
                 {host::aid::Enter, QStringLiteral("STRSEU SRCFILE(MYLIB/QRPGLESRC) SRCMBR(HELLO) OPTION(2)"), editor},
